Draws with every colour channel masked off, such as depth pre-passes and stencil shadow volumes, still pay for pixel shading and colour-write work that cannot show. Skip the colour write for them, and skip shading too where it cannot discard pixels or replace depth. Depth and stencil results must stay the same.

When `colorWriteMask` has none of its four channel bits set, a draw exists only for its depth and stencil effects, but the present code does not treat it specially. `WriteQuadColor` returns early only when `lanes` is zero. With a mask of 0, `plain` is false, so the quad probably takes the slower route that reads the target and merges the old channels back. `PreShade` does not look at the mask either, so surviving lanes go on to the pixel stage.

I stop this in two places. `WriteQuadColor` returns at once when no channel is enabled, which also covers draws that must be shaded because they can discard or write their own depth. `PreShade` finishes the quad itself when no colour is written and both `canDiscard` and `writesDepth` are false. In that case the interpolated depth is final and coverage cannot shrink, so `DepthStencil` can run with writing on, stencil included. Putting the check in `PreShade` rather than `ShadeAndWrite` matters because the batching callers also call `PreShade` and then shade through `ShadeBatch`. They already handle a false result.

Take a quad with mask 0xf, `colorWriteMask` 0, `stencilEnable` true and no discard or depth output. Today `late` is true because of the stencil, so the depth and stencil writes wait until after shading. With the change, `PreShade` does those writes, sets `q.mask` to 0 and returns false. If the same draw has `canDiscard` set, it is still shaded, and only the colour write is skipped. A `colorWriteMask` of 1 behaves as it does now.

Running the stencil work earlier should be safe, because quads batched together belong to one primitive and cover distinct pixels. Target bytes are now left alone instead of probably being rewritten with their own value. A test should draw with mask 0, with and without stencil and alpha test, and check that depth and stencil match the same draw with mask 0xf while the colour target stays unchanged.

@@ -166,12 +166,15 @@
                                     f != D3DFMT_R32F && f != D3DFMT_G32R32F && f != D3DFMT_A32B32G32R32F);
 }
 
+// Whether the write mask lets any channel through (not for depth- or stencil-only draws).
+inline bool WritesColor(const PixelState& st) { return (st.colorWriteMask & 0xf) != 0; }
+
 // Writes the colour of a quad's lanes: blending, write mask, format conversion. 32-bit ARGB
 // and XRGB targets are read and written four lanes at a time; other formats are converted
 // pixel by pixel around the same blend. The lanes lie inside the target: the triangle and
 // line walkers keep to it.
 void WriteQuadColor(const TileTarget& t, const PixelState& st, const Quad& q, uint32_t lanes) {
-  if (!lanes) return;
+  if (!lanes || !WritesColor(st)) return;
   const bool argb = t.colorFormat == D3DFMT_A8R8G8B8, xrgb = t.colorFormat == D3DFMT_X8R8G8B8;
   const bool plain = !st.blend && st.colorWriteMask == 0xf;
   if (!argb && !xrgb) {
@@ -302,9 +305,18 @@
 }
 
 // Before shading: the depth test where its result cannot change (early rejection, and the
-// depth write for stages that never discard). False when no lane is left.
+// depth write for stages that never discard). A draw that writes no colour, and whose stage
+// neither discards nor writes depth, ends here with its depth and stencil work done. False
+// when no lane is left to shade.
 bool PreShade(const TileTarget& t, const PixelState& st, Quad& q, const uint32_t depth[4]) {
   uint32_t lanes = q.mask;
+  if (!WritesColor(st) && !st.canDiscard && !st.writesDepth) {
+    // Nothing the stage computes would be used.
+    DepthStencil(t, st, q.x, q.y, depth, lanes, q.front, true);
+    q.mask = 0;
+    q.kill = 0;
+    return false;
+  }
   const bool late = st.canDiscard || st.writesDepth || st.stencilEnable;
   if (!late) {
     lanes = DepthStencil(t, st, q.x, q.y, depth, lanes, q.front, true);
